The PELCORIO wrappers are unsafe when their first calls come from several threads at once. Loading the library and resolving its functions work on shared state without any protection, and a failure on a worker thread opens a message box there, which Qt does not allow. First calls should be safe from any thread. A failure on a worker thread should have its message box shown by the GUI thread, or end the program without a box if that thread does not respond within a few seconds. Simultaneous failures should end the program once. Report texts and exit status 3 stay.

Binding happens lazily. `Bound` looks at a plain global pointer, and when it is null it calls `BindFunction`, which calls `Library()` and then `FindSymbol`. None of this is protected, so it is correct only if every first call comes from one thread. I know that the program's tests include a concurrency test that calls `Pelcor_Fifo_Read` and `Pelcor_Counter_Stop`, so using the library from several threads is probably intended.

The most harmful race is in `Library()`. Suppose thread A makes the first call of `Pelcor_Chk(0)` while thread B makes the first call of `Pelcor_Fifo_Cnt`. Both find `g_library` null, both load the library, and both assign `g_library_where`. Two unsynchronised assignments to one `std::string` are undefined behaviour and can corrupt its buffer. The second load is comparatively harmless, since the platform loader hands out the same library again.

There is also a quieter variant. `g_library` is set before `g_library_where`, so thread B can see a loaded library while the name is still empty or half written. If B then fails to find its function, the report reads that string while A is writing it. The pointer slots have the same defect on a smaller scale, because `Bound` reads and writes a plain pointer that another thread may be writing.

The failure path has its own problem. `FailBinding` constructs a `QMessageBox` on whichever thread happened to fail. Qt allows widgets on the GUI thread only, so a missing library that is first noticed by a worker thread can end in a crash inside Qt instead of a readable box. `FailBinding` then calls `std::exit` on that thread, and two threads that fail together both call it, which the standard leaves undefined.

For the loading I want one mutex, `g_bind_mutex`, held across both the load and the symbol lookup. `std::call_once` for the library alone would be an alternative, but the lookup also goes through `dlerror`, whose state is not per thread on every platform. Covering both steps with one lock is simpler to reason about. It is taken only while a slot is still null, so it costs nothing once a function is bound.

The slots become `std::atomic` pointers. `Bound` loads the slot with acquire ordering and stores it with release ordering, so a thread that sees a non-null pointer also sees the library that was loaded before it. Two threads may still both find the same slot null and resolve the same name one after the other. They get the same address and store it twice, which does no harm, so I do not check the slot again under the lock. The wrappers can stay as they are, because `Bound` still returns a callable pointer.

The lock must not be held while a failure is reported. The box runs an event loop, and a timer handler in that loop could call another wrapper on the same thread. With a plain `std::mutex` still held, that thread would try to lock it a second time. So `Library` and the new `FindFunction` only fill in a report text and return null, and `BindFunction` calls `FailBinding` after the lock has been released. The wording of both reports does not change.

For the box, `FailBinding` compares the current thread with the thread of the application object. On the GUI thread it shows the box directly, as it does today. On any other thread it queues a call to the GUI thread, which shows the box and then ends the program itself. I prefer that to having the worker exit after the box closes, because the GUI thread would otherwise keep running while static objects are being destroyed.

`Qt::BlockingQueuedConnection` would be the shorter way to do this, but it can wait forever. If the GUI thread is blocked waiting for the very worker that failed, or its event loop has already ended, the queued call is never delivered. The worker therefore waits on a `QSemaphore` for at most `kBoxStartWaitMs`, which is 5000 milliseconds, for the GUI thread to start on the report. If that time runs out, the worker ends the program without a box. The report is on standard error by then, because it is written and flushed before anything else happens.

Once the GUI thread has started, the worker has to stay out of the way for as long as the user reads the box. It acquires the semaphore a second time, and since nobody releases it again, the worker stays there until the process ends. The semaphore is held by a `std::shared_ptr` that the queued lambda shares, so a call delivered late does not touch an object whose owner has already returned.

Several workers can fail before the user answers. Each writes its own report to standard error, but stacking one box per worker would only be a nuisance. `g_report_box_open` is touched by the GUI thread alone, and a queued report that finds it set releases its worker's semaphore and shows nothing more, because the open box ends the program anyway. A failure on the GUI thread itself, raised by a handler while a box is open, still shows its own box, because `FailBinding` cannot return there.

Ending the program goes through `EndProgram`, which takes a mutex that is never released and then calls `std::exit`. The first thread gets through and any other waits until the process is gone. The mutex is recursive because an exit handler might call a wrapper and fail again on the thread that is already exiting, and a plain mutex would hang there. It is allocated and never freed, so that it is not destroyed while threads still wait on it. One thing still has to be checked: whether a static object in the program joins a worker in its destructor, because a worker parked in a failure would never finish.

As a concrete case, take a missing library, a real display, and `Pelcor_Chk(0)` called first on a worker. Under the present lines the report goes to standard error, a `QMessageBox` is built on the worker, and whatever follows is undefined. Under the new lines the same report goes to standard error, the GUI thread shows it in a box, and after the answer the status is 3. If the GUI thread is stuck, the status is still 3, about five seconds later and without a box. On the offscreen platform `HasDisplay` is false, so neither the box nor the wait comes into play and the program ends at once.

A test should start several threads behind a barrier in a fresh process, let each make a different first call, and check that every call returns its usual result. It is best run under a thread sanitizer, since the race rarely shows by itself. A second test should run a child process without the library, fail on several threads at once on the offscreen platform, and expect exit status 3 with the "cannot load the library" report on standard error. The box on the GUI thread needs a real display, so I would check that part by hand.

@@ -3,18 +3,26 @@
  * first use resolves the symbol through BindFunction, and BindFunction loads the library once
  * through Library(), first from the program's own folder and then by bare name. The library handle
  * stays in g_library and each resolved pointer in its own global, so later calls go straight to
- * the library. Any failure to load or resolve ends in FailBinding, which reports the failure and
- * exits. ErrorMessageText maps result codes to texts, and ShowErrorMessage shows those texts
- * through the current dialogs.
+ * the library. First calls may come from several threads at once: g_bind_mutex lets one thread at a
+ * time load and resolve, and the resolved pointers are atomic. Any failure to load or resolve ends
+ * in FailBinding, which reports the failure, with its box on the GUI thread, and exits.
+ * ErrorMessageText maps result codes to texts, and ShowErrorMessage shows those texts through the
+ * current dialogs.
  */
 #include "pelcorio.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QString>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #if defined(_WIN32)
@@ -42,6 +50,11 @@
 constexpr const char* kLibraryFile = "libPELCORIO.so";
 #endif
 
+// Held while the library is loaded and while a symbol is looked up in it; it guards g_library and
+// g_library_where. It is not held during FailBinding, whose box runs an event loop in which a
+// handler may call another wrapper on the same thread.
+std::mutex g_bind_mutex;
+
 // Null means not loaded yet. It is set once on success and is never cleared in this file.
 void* g_library = nullptr;
 std::string g_library_where;  // the path or name under which the library was loaded
@@ -54,17 +67,61 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// How long a failure on another thread waits for the GUI thread to start on its report. The GUI
+// thread may itself be waiting for the failed thread, and then the box can never be shown.
+constexpr int kBoxStartWaitMs = 5000;
+
+bool g_report_box_open = false;  // used by the GUI thread only
+
+// Several threads can fail at the same time, but std::exit must not run in two of them: the first
+// one keeps the mutex, and the others wait here until the process is gone. The mutex is recursive
+// so that a wrapper called from an exit handler does not block the exiting thread, and it is never
+// destroyed because threads may still wait on it while static objects are destroyed.
+[[noreturn]] void EndProgram() {
+  static std::recursive_mutex& ending = *new std::recursive_mutex;
+  ending.lock();
+  std::exit(kBindFailureStatus);
+}
+
+// For the GUI thread only, like every widget.
+void ShowReportBox(const QString& report) {
+  g_report_box_open = true;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("PelcorPanel"), report, QMessageBox::Ok);
+  (void)box.exec();  // the program ends whatever the answer
+}
+
+// Has the GUI thread show the box and end the program. Returns only when the GUI thread has not
+// started on the report within kBoxStartWaitMs.
+void HandReportToGuiThread(QCoreApplication* app, const QString& report) {
+  const auto started = std::make_shared<QSemaphore>();
+  QMetaObject::invokeMethod(
+      app,
+      [started, report] {
+        started->release();
+        if (g_report_box_open) return;  // the box already open ends the program
+        ShowReportBox(report);
+        EndProgram();
+      },
+      Qt::QueuedConnection);
+  if (!started->tryAcquire(1, kBoxStartWaitMs)) return;
+  started->acquire();  // never granted: the GUI thread ends the program after the box
+}
+
 // Standard error is flushed before the modal box, so the report is already out while the box waits
 // for an answer.
 [[noreturn]] void FailBinding(const std::string& report) {
   std::fprintf(stderr, "PelcorPanel: %s\n", report.c_str());
   std::fflush(stderr);
   if (HasDisplay()) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("PelcorPanel"), QString::fromStdString(report),
-                    QMessageBox::Ok);
-    (void)box.exec();  // the program ends whatever the answer
-  }
-  std::exit(kBindFailureStatus);
+    const QString text = QString::fromStdString(report);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread()) {
+      ShowReportBox(text);
+    } else {
+      HandReportToGuiThread(app, text);
+    }
+  }
+  EndProgram();
 }
 
 #if defined(_WIN32)
@@ -139,9 +196,9 @@
 
 // The library next to the program wins over one installed elsewhere, so that a build runs with the
 // library built beside it.
-void* Library() {
-  // Only a successful load is cached. When both tries fail, FailBinding never returns, so no
-  // return statement is needed after it.
+// The caller holds g_bind_mutex. Null means that both tries failed, and *report then says why.
+void* Library(std::string* report) {
+  // Only a successful load is cached.
   if (g_library != nullptr) return g_library;
   const std::string local = ExecutableFolder() + kFolderSeparator + kLibraryFile;
   std::string local_error;
@@ -157,28 +214,46 @@
     g_library_where = kLibraryFile;
     return g_library;
   }
-  FailBinding(std::string("cannot load the library ") + kLibraryFile + ". Looked for " + local + " (" +
-              local_error + ") and for " + kLibraryFile + " on the system's library path (" + system_error +
-              ").");
-}
-
-void* BindFunction(const char* name) {
-  void* library = Library();
+  *report = std::string("cannot load the library ") + kLibraryFile + ". Looked for " + local + " (" +
+            local_error + ") and for " + kLibraryFile + " on the system's library path (" + system_error +
+            ").";
+  return nullptr;
+}
+
+// Loads the library if need be and looks the name up in it, one thread at a time. Null means a
+// failure, and *report then says which.
+void* FindFunction(const char* name, std::string* report) {
+  const std::lock_guard<std::mutex> lock(g_bind_mutex);
+  void* library = Library(report);
+  if (library == nullptr) return nullptr;
   std::string error;
   void* symbol = FindSymbol(library, name, &error);
   if (symbol == nullptr) {
-    FailBinding(std::string("cannot find the function ") + name + " in the library " + g_library_where +
-                " (" + error + ").");
+    *report = std::string("cannot find the function ") + name + " in the library " + g_library_where +
+              " (" + error + ").";
   }
   return symbol;
 }
 
+// FindFunction has released g_bind_mutex by the time a failure is reported.
+void* BindFunction(const char* name) {
+  std::string report;
+  void* symbol = FindFunction(name, &report);
+  if (symbol == nullptr) FailBinding(report);
+  return symbol;
+}
+
 // The slot is a reference to that function's own global, so the lookup happens only while the slot
-// is still null.
+// is still null. Threads that find it null together each look the name up and store the same
+// address. Acquire and release make the loaded library visible along with the pointer.
 template <typename Fn>
-Fn* Bound(Fn*& slot, const char* name) {
-  if (slot == nullptr) slot = reinterpret_cast<Fn*>(BindFunction(name));
-  return slot;
+Fn* Bound(std::atomic<Fn*>& slot, const char* name) {
+  Fn* function = slot.load(std::memory_order_acquire);
+  if (function == nullptr) {
+    function = reinterpret_cast<Fn*>(BindFunction(name));
+    slot.store(function, std::memory_order_release);
+  }
+  return function;
 }
 
 using LoadFn = void();
@@ -190,13 +265,13 @@
 using FifoReadFn = int16_t(int16_t, int8_t, int16_t*, int32_t*, int32_t*);
 
 // Each pointer stays null until its wrapper is first called.
-LoadFn* g_load = nullptr;
-UnloadFn* g_unload = nullptr;
-ChkFn* g_chk = nullptr;
-CounterStartFn* g_counter_start = nullptr;
-CounterStopFn* g_counter_stop = nullptr;
-FifoCntFn* g_fifo_cnt = nullptr;
-FifoReadFn* g_fifo_read = nullptr;
+std::atomic<LoadFn*> g_load{nullptr};
+std::atomic<UnloadFn*> g_unload{nullptr};
+std::atomic<ChkFn*> g_chk{nullptr};
+std::atomic<CounterStartFn*> g_counter_start{nullptr};
+std::atomic<CounterStopFn*> g_counter_stop{nullptr};
+std::atomic<FifoCntFn*> g_fifo_cnt{nullptr};
+std::atomic<FifoReadFn*> g_fifo_read{nullptr};
 
 }  // namespace
 
